ReadForResources looks for a program's headers in its first 8192 bytes only. If the PE header or the section table lies further in, behind a long DOS part for example, the whole file is read instead. A large program is then refused as TooLarge, although its resource section is small.

Such a program should be reduced to its headers and its resource section like any other, as long as its headers fit within the caller's limit. This also means that resources outside that section are missing from the result, as they are for other programs. Programs whose headers fit in the first 8192 bytes must give the same bytes as today.

ReadForResources reads one stretch of 8192 bytes, builds a PeFile on it and decides from that alone. If the resource address is 0, if no section holds it, or if `headBytes` exceeds what was read, it falls back to `files.ReadBytes(path, most)`. The fallback suits files that are not programs. It is wrong for a valid program whose headers merely start late, because nothing ever asks for a second stretch.

The place of the PE header is a 32-bit word at 0x3C, so it may point far beyond 8192. ByteView returns zero for anything outside the view, which means that a signature beyond the stretch looks exactly like a missing one. The constructor sets its problem text and returns, `resources_` stays 0, and ReadForResources treats the file as one without resources.

Take a 32-bit program with its PE header at 0x2400, which is 9216, an optional header of 0xE0 bytes and 4 sections. Under the present lines `file.U32(pe)` gives 0 on the 8192-byte view, and the whole file is requested. If the file is larger than `most`, the caller gets TooLarge, even if the resource section has only 0x1200 bytes. The library loading code passes a fixed maximum as `most`, so a program like this probably ends up as an unreadable library there.

The headers can also straddle the boundary. With the PE header at 0x1F80, or 8064, the signature and the section count are inside the stretch, but the resource directory entry at 8200 is not. It reads as 0, and the result is again a whole read. So a check for a distant signature alone would not be enough; the question has to be how far the headers reach.

PeFile cannot answer that today. `HeadBytes` works backwards from the size of `sections_`, and `From` clamps a position outside the view to its end. In the second example the table really starts at 8312 and ends at 8472, but the clamped arithmetic yields 8192 + 160 = 8352. That number is enough to detect that something is missing, but it is useless as the length to read next.

I therefore want PeFile to keep the table as a position, `table_`, and the end of the headers as `headBytes_`, both computed from header fields and not from view sizes. `headBytes_` first covers the fixed part of the PE header, which is known as soon as the word at 0x3C is. Once the signature is confirmed, it becomes the end of the section table. This has to happen before the magic number is checked, because the view may end just before the optional header, and the early return would otherwise lose the better value.

The partial cases work out. If the signature is inside the view but the length of the optional header is not, that length reads as 0, and `headBytes_` is still at least `pe` + 0x18, which lies beyond the view. The reader then asks for more and sees the real fields next time. After an unknown magic number `sectionCount_` may now be nonzero, which does no harm: `resources_` is still 0, and both public readers test that before they use a section.

The repeated reading goes into a helper, `ReadHead`. It starts with the same 8192 bytes. It goes on only if the file begins like a program, the last read delivered everything that was asked for, and the headers reach further than that. A shorter result means that the file has ended, so a torn file is not read again in vain. Each round asks for the needed bytes plus another 8192, so that a distant PE header and its table normally arrive in one further read. `needed` must exceed `asked` for a new round, so the loop always makes progress.

The simplest alternative is a larger constant, but it only moves the boundary and makes each ordinary program cost a bigger first read. Another is to read only the part around the PE header and drop the DOS part from the copy. That keeps the copy smaller, but it means rewriting the word at 0x3C and moving the table, and the output for ordinary programs should stay byte for byte the same. Keeping the head as it stands is the safer choice.

A damaged word at 0x3C can claim a place gigabytes away, so the headers need a bound. I use `most`, since the caller has already said how much it is willing to take. If the headers need more than that, `ReadHead` stops, ReadForResources finds `HeadBytes` beyond the bytes it has, and the old `ReadBytes` call decides: TooLarge for a larger file, the whole file for a smaller one. The extra 8192 bytes may go slightly past `most`, but they are working memory and never reach the result beyond the end of the table.

With the table stored as a position, the code that reads its rows has to change anyway. I parse a row into a small `SectionRow` with address, size and place, so that `SectionOf`, `At` and ReadForResources share one reading of the offsets. The containment test keeps its subtraction, which avoids the overflow, and a row that the file cuts short still ends the search. Rewriting the table for the copy moves into `HeadOfCopy`, which takes the table's place from PeFile directly and works on its own string, so that the bytes under the PeFile are not altered while it is in use.

In the first example the new lines set `headBytes_` to 9240 at first, so the second read asks for 17432 bytes. The table is then found at 9464 and ends at 9624. The copy has 9624 + 4608 = 14232 bytes, with the resource section placed at 9624. For an ordinary program with its table at 0x178 and 4 sections, the head is still 0x218 bytes, there is still one read for the headers, and the copy is the same as before.

One consequence deserves attention. A program with distant headers that fits within `most` comes back whole today, so resource data in other sections can be reached in it. It will now be reduced, and such data is missing, which is what the declaration of ReadForResources already promises for programs. A resource section that claims more than `most` bytes is likewise TooLarge, as it is for programs with near headers.

Tests should build a program whose PE header lies beyond 8192 and one whose headers cross that boundary, and check that ReadPeResources finds the same resources in the reduced file as in the whole one, with a `most` smaller than the file. A table longer than the second read would cover the further round. A torn file that ends inside distant headers, and a word at 0x3C pointing beyond `most`, should still give what `ReadBytes` gives. An ordinary program should keep its exact bytes.

@@ -3,8 +3,10 @@
  * places in the file through the section table. ResourceTree walks the tree from types to names to
  * languages and records the data of the first language of each name. ReadForResources builds a
  * smaller copy of a program that holds only its headers and its resource section, with the section
- * table rewritten so that PeFile reads the copy as it would the whole file. Damage is reported in
- * PeResources::problem, and reading goes on where it can.
+ * table rewritten so that PeFile reads the copy as it would the whole file. The headers may lie far
+ * into a program, behind a long DOS part, so PeFile tells how far they reach, and ReadHead reads
+ * on until it has them. Damage is reported in PeResources::problem, and reading goes on where it
+ * can.
  */
 #include "platform/pe_resources.h"
 
@@ -26,20 +28,46 @@
 constexpr std::size_t kSectionPlace = 0x14;
 constexpr std::size_t kNodeBytes = 16;
 constexpr std::size_t kEntryBytes = 8;
+// The word at this place of a file gives the place of the PE header.
+constexpr std::size_t kPePlace = 0x3C;
+// Offsets from the PE header: the number of sections, the length of the optional header, and the
+// optional header itself.
+constexpr std::size_t kSectionCount = 0x6;
+constexpr std::size_t kOptionalHeaderBytes = 0x14;
+constexpr std::size_t kOptionalHeader = 0x18;
+
+// What a row of the section table says about its section.
+struct SectionRow {
+    std::uint32_t address;  // in memory
+    std::uint32_t size;     // in the file
+    std::uint32_t place;    // in the file
+
+    [[nodiscard]] bool Holds(std::uint32_t wanted) const {
+        // Comparing the distance from the section's start avoids the overflow that address + size
+        // could cause.
+        return wanted >= address && wanted - address < size;
+    }
+};
 
 // The sections of a file. They map addresses in memory to positions in the file.
 class PeFile {
 public:
     /// Sets `problem` if the file is none.
     PeFile(ByteView file, std::string& problem) : file_(file) {
-        // The word at 0x3C gives the place of the PE header.
-        const std::size_t pe = file.U32(0x3C);
+        const std::size_t pe = file.U32(kPePlace);
+        const std::size_t header = pe + kOptionalHeader;
+        // While the PE header is outside the view, no more is known than that the headers reach at
+        // least this far.
+        headBytes_ = header;
         if (file.U32(pe) != 0x4550) {
             problem = "The file is no 32-bit or 64-bit program: the PE header is missing.";
             return;
         }
-        const std::size_t header = pe + 0x18;
-        const std::size_t headerBytes = file.U16(pe + 0x14);
+        // The section table follows the optional header. Its place and its end are noted before the
+        // optional header is read, because the view may end in between.
+        table_ = header + file.U16(pe + kOptionalHeaderBytes);
+        sectionCount_ = file.U16(pe + kSectionCount);
+        headBytes_ = table_ + sectionCount_ * kSectionBytes;
         const std::uint16_t magic = file.U16(header);
         if (magic != 0x10B && magic != 0x20B) {
             problem = "The PE header is damaged: its magic number is unknown.";
@@ -51,39 +79,38 @@
         const std::size_t directories = header + (magic == 0x10B ? 0x60 : 0x70);
         if (file.U32(directories - 4) >= 3)
             resources_ = file.U32(directories + 16);
-        // The section table follows the optional header, whose length is stored at pe + 0x14.
-        sections_ = file.From(header + headerBytes);
-        sectionCount_ = file.U16(pe + 6);
     }
 
     /// Address of the tree of resources, or 0.
     [[nodiscard]] std::uint32_t Resources() const { return resources_; }
 
-    /// Bytes up to the end of the table of sections.
-    [[nodiscard]] std::size_t HeadBytes() const {
-        // The file size minus the size of the view from the table on is the table's place; a table
-        // at 0x178 with 4 sections gives 0x178 + 160 = 0x218.
-        return file_.Size() - sections_.Size() + sectionCount_ * kSectionBytes;
-    }
+    /// Bytes up to the end of the table of sections; a table at 0x178 with 4 sections gives
+    /// 0x178 + 160 = 0x218. If this is more than the view holds, the view ends within the headers,
+    /// and a view of that many bytes may show that they reach further still.
+    [[nodiscard]] std::size_t HeadBytes() const { return headBytes_; }
+
+    /// Place of the table of sections.
+    [[nodiscard]] std::size_t Table() const { return table_; }
 
     /// Number of the section that holds an address.
     [[nodiscard]] std::optional<std::size_t> SectionOf(std::uint32_t address) const {
         for (std::size_t i = 0; i < sectionCount_; ++i) {
-            const std::optional<ByteView> section = Section(i);
+            const std::optional<SectionRow> section = Section(i);
             // A table that the file cuts short ends the search.
             if (!section)
                 break;
-            const std::uint32_t begin = section->U32(kSectionAddress);
-            // Comparing the distance from the section's start avoids the overflow that begin +
-            // size could cause.
-            if (address >= begin && address - begin < section->U32(kSectionSize))
+            if (section->Holds(address))
                 return i;
         }
         return std::nullopt;
     }
     [[nodiscard]] std::size_t Sections() const { return sectionCount_; }
-    [[nodiscard]] std::optional<ByteView> Section(std::size_t number) const {
-        return sections_.Cut(number * kSectionBytes, kSectionBytes);
+    /// A row of the table, or nothing if the file ends before the row does.
+    [[nodiscard]] std::optional<SectionRow> Section(std::size_t number) const {
+        const std::optional<ByteView> row = file_.Cut(table_ + number * kSectionBytes, kSectionBytes);
+        if (!row)
+            return std::nullopt;
+        return SectionRow{row->U32(kSectionAddress), row->U32(kSectionSize), row->U32(kSectionPlace)};
     }
 
     /// The file from an address on, to the end of its section.
@@ -91,19 +118,20 @@
         const std::optional<std::size_t> number = SectionOf(address);
         if (!number)
             return std::nullopt;
-        const ByteView section = *Section(*number);
-        const std::size_t inSection = address - section.U32(kSectionAddress);
+        const SectionRow section = *Section(*number);
+        const std::size_t inSection = address - section.address;
         // The last section of a torn file holds less than it says.
-        const std::string_view rest = file_.From(section.U32(kSectionPlace) + inSection).Text();
+        const std::string_view rest = file_.From(section.place + inSection).Text();
         // The view ends where the section's size in the file ends, measured from the address's
         // offset into the section.
-        return ByteView(rest.substr(0, section.U32(kSectionSize) - inSection));
+        return ByteView(rest.substr(0, section.size - inSection));
     }
 
 private:
     ByteView file_;
-    ByteView sections_;
+    std::size_t table_ = 0;
     std::size_t sectionCount_ = 0;
+    std::size_t headBytes_ = 0;
     std::uint32_t resources_ = 0;
 };
 
@@ -210,6 +238,48 @@
     return true;
 }
 
+// Reads the beginning of a file, of a program at least as far as its section table reaches. It ends
+// earlier if the file does, or if the headers need more than `most` bytes; PeFile::HeadBytes then
+// exceeds the bytes read.
+FileBytes ReadHead(const Files& files, std::string_view path, std::size_t most) {
+    // The headers of most programs lie within the first stretch.
+    constexpr std::size_t kEnoughForHeaders = 8192;
+    std::size_t asked = kEnoughForHeaders;
+    FileBytes head = files.ReadStretch(path, 0, asked);
+    // Fewer bytes than asked for mean that the file has no more.
+    while (head.error == FileError::None && IsProgramFile(head.bytes) && head.bytes.size() == asked) {
+        std::string problem;
+        const std::size_t needed = PeFile(ByteView(head.bytes), problem).HeadBytes();
+        if (needed <= asked || needed > most)
+            break;
+        // If only the place of the PE header was known, the surplus normally covers the section
+        // table too. A PE header at 0x2400 needs 0x2418 = 9240 bytes, and 17432 are read.
+        asked = needed + kEnoughForHeaders;
+        head = files.ReadStretch(path, 0, asked);
+    }
+    return head;
+}
+
+// The head of a program, changed for a copy in which the bytes of the section `kept` follow the head
+// directly. Every other section gets size 0, so SectionOf never finds it. `file` must hold the
+// whole head.
+std::string HeadOfCopy(const PeFile& program, std::string_view file, std::size_t kept) {
+    std::string head(file.substr(0, program.HeadBytes()));
+    // Writes a 4-byte value, lowest byte first.
+    const auto set = [&head](std::size_t at, std::size_t value) {
+        for (std::size_t i = 0; i < 4; ++i)
+            head[at + i] = static_cast<char>(value >> 8 * i & 0xFF);
+    };
+    for (std::size_t i = 0; i < program.Sections(); ++i) {
+        const std::size_t row = program.Table() + i * kSectionBytes;
+        if (i == kept)
+            set(row + kSectionPlace, head.size());
+        else
+            set(row + kSectionSize, 0);
+    }
+    return head;
+}
+
 }  // namespace
 
 bool IsProgramFile(std::string_view file) {
@@ -217,45 +287,28 @@
 }
 
 FileBytes ReadForResources(const Files& files, std::string_view path, std::size_t most) {
-    constexpr std::size_t kEnoughForHeaders = 8192;
-    // Only the first 8192 bytes are read to find the headers.
-    FileBytes file = files.ReadStretch(path, 0, kEnoughForHeaders);
+    FileBytes file = ReadHead(files, path, most);
     if (file.error != FileError::None)
         return file;
     std::string problem;
     const PeFile program(ByteView(file.bytes), problem);
     const std::optional<std::size_t> number = program.SectionOf(program.Resources());
-    const std::size_t headBytes = program.HeadBytes();
-    // Anything that is no program, has no resources, places them outside every section or has a
-    // section table beyond the bytes read is read whole, up to `most`.
-    if (!IsProgramFile(file.bytes) || program.Resources() == 0 || !number || headBytes > file.bytes.size())
+    // Anything that is no program, has no resources, places them outside every section or has
+    // headers that ReadHead could not read to their end is read whole, up to `most`.
+    if (!IsProgramFile(file.bytes) || program.Resources() == 0 || !number ||
+        program.HeadBytes() > file.bytes.size())
         return files.ReadBytes(path, most);
-    const ByteView section = *program.Section(*number);
-    // The limit applies to the resource section alone.
-    if (section.U32(kSectionSize) > most)
+    const SectionRow section = *program.Section(*number);
+    // The section is held to the limit by itself, without the head that the copy adds.
+    if (section.size > most)
         return {{}, FileError::TooLarge};
-    FileBytes bytes = files.ReadStretch(path, section.U32(kSectionPlace), section.U32(kSectionSize));
+    FileBytes bytes = files.ReadStretch(path, section.place, section.size);
     if (bytes.error != FileError::None)
         return bytes;
-    // The place of the section table, which the copy keeps where it was, since the head is kept
-    // unchanged.
-    const std::size_t table = headBytes - program.Sections() * kSectionBytes;
-    // Writes a 4-byte value, lowest byte first, into the copied head.
-    const auto set = [&file](std::size_t at, std::size_t value) {
-        for (std::size_t i = 0; i < 4; ++i)
-            file.bytes[at + i] = static_cast<char>(value >> 8 * i & 0xFF);
-    };
-    // The resource section is placed right after the head, where its bytes are appended below;
-    // every other section gets size 0, so SectionOf never finds it. A head of 0x218 bytes and
-    // 0x1200 bytes of resources give a copy of 0x1418 bytes with the section at 0x218.
-    for (std::size_t i = 0; i < program.Sections(); ++i)
-        if (i == *number)
-            set(table + i * kSectionBytes + kSectionPlace, headBytes);
-        else
-            set(table + i * kSectionBytes + kSectionSize, 0);
-    file.bytes.resize(headBytes);
-    file.bytes += bytes.bytes;
-    return file;
+    // A head of 0x218 bytes and 0x1200 bytes of resources give a copy of 0x1418 bytes with the
+    // section at 0x218.
+    bytes.bytes.insert(0, HeadOfCopy(program, file.bytes, *number));
+    return bytes;
 }
 
 PeResources ReadPeResources(std::string_view file, const PeResourceKey& type) {
